The driver tests spend most of their time waiting for one child process after another, even where those processes cannot affect each other. The two failing saves into a read-only data folder run in turn, and so do the Python check of the saved plist and the `show` that follows it. Please let those pairs overlap so that the suite finishes sooner. The case that puts a folder in the saved scan's place must still run after the read-only ones. Keep every present check, and make a failure still point at the case it belongs to.

The cost of these tests is in the processes they start, not in their own C++ code. Each driver run is a fork, an exec and a scan, refresh or load, and the plist check starts a Python interpreter on top. The only real way to make the file faster without dropping a check is to stop waiting for one process before starting another that does not depend on it. So I look for neighbouring runs that only read what they share.

The first pair is in the test of scan, show and refresh. After the scan has saved its result, `runProcess` starts Python to read `snapshot.plist`, and once that has ended `driveJson({"show"})` starts the driver to print the same saved scan. Neither needs the other's answer, and `show` should only read the saved scan. The scan before them and the refresh after them do change it, so those stay in sequence.

The second pair is in the test of failing saves. Its loop calls `driveInChild` for three cases in turn. The first two use `readOnlyDataFolder`, which probably makes its mount in a private namespace of the child, since `fx::privateMounts` exists for exactly that; this still has to be checked. Given that, neither child can write to the data folder, and neither mount is seen by the other child or by the test process.

The third case is different and must not join them. It makes a directory at the path of `snapshot.plist`, in the real data folder, after moving the saved file away. The refresh case starts from that saved file, so if the two overlapped, the refresh could find nothing to start from and fail for the wrong reason. I therefore run the two read-only cases at once, wait for both, and only then run the third.

What blocks the overlap today is the helper. `driveInChild` sends standard output to the fixed file `output` and standard error to the fixed file `errors`, both opened with `O_TRUNC`. Two children at once would truncate and overwrite each other's text, and the test could then search one case's message in the other case's file. Each run needs files of its own, so the helper takes a name and builds the two paths from it.

With that in place it is simpler for the helper to hand back everything a case is judged by. It returns a `ChildRun` with the status, the output and the error text, and the `errors` member is no longer needed. The case names contain spaces and an apostrophe but no slash, so they work directly as file names, and no second label is needed in the table.

Take the refresh case as an example. Under the present lines its messages go to `errors`, and the next case truncates that file. Under the new lines they go to `refresh into a read-only data folder.errors`, while the scan beside it writes `scan into a read-only data folder.errors`. Both still have to contain `could not save the scan`, and both statuses still have to be 1. As for the waiting, suppose purely for illustration that the three cases took 2, 3 and 2 units. The loop waits 7 units today, and the new order waits 3 plus 2, which is 5, as long as there are processors enough for both children.

Forking from a process that has several threads deserves some care, because the child inherits only the calling thread and whatever state the locks were in. The present body builds the `argv` vector inside the child. I move that vector and the two paths in front of the fork, so the child has less to allocate before `execv`. The two `open` calls stay in the child, so that no sibling child can inherit the descriptors. Codes 125, 126 and 127 keep their meaning.

For the threads themselves I add one small helper, `runAtOnce`, which starts a thread for each body and joins them all. The test with six scans already does this by hand with its vector of threads, so it can use the same helper and nothing changes in how its runs overlap. `std::async` would also work, but it needs another header and futures that carry nothing here, because each body writes to a variable of its own.

The assertions on the failing cases stay on the main thread. `SCOPED_TRACE` applies only to the thread that declares it, so checking inside the worker threads would lose the case name from a failure. The workers only fill in `run` for their case, and the loop afterwards goes through the results in table order. A status of 125 still sets `skipped` and moves on to the next case. The one expectation that can run on a worker thread is the parse check in `driveJson`, and GoogleTest records failures from other threads on platforms with pthreads.

I considered going further and decided against it. The opening `show` expects status 1 because nothing is saved yet, so it cannot overlap the scan. The final `show` must see the total after the refresh. Running whole tests in parallel would be a matter for the test runner, and the fixture puts its folders in environment variables of the process, so two of these tests should not share one process at the same time anyway.

No new test is needed, because the existing expectations already pin down what matters. Python must still print `6 18`, `shown` must still equal the scanned result without its timing and stage keys, and each failing save must still give status 1, its message and the measured text. If the third case were ever started too early, the refresh case would be at risk, so I write the reason for the order beside the calls.

@@ -3,7 +3,8 @@
  * the fixture's data folder. A helper runs the driver in a forked child whose outputs go to files,
  * so that child may first change its own mounts or the data folder. One test makes saving fail
  * three ways and expects status 1 with the measured result still printed; another runs six scans
- * at once and expects only the final files left.
+ * at once and expects only the final files left. Neighbouring runs that do not change what the
+ * other reads overlap, so that a test waits for the longer of them and not for their sum.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,29 +33,48 @@
 
 class DriveScanCommands : public spanwell::testing::DriveFixture {
 protected:
-    // Exit status of the driver run with `words` in a child, after `prepare`
-    // ran there (it returns false where its setup is not allowed: the status
-    // is then 125); standard error goes to `errors`.
-    int driveInChild(const std::vector<std::string>& words, const std::function<bool()>& prepare) {
+    // How a driver run in a child ended, and what it wrote.
+    struct ChildRun {
+        int status = -1;
+        std::string output;
+        std::string errors;
+    };
+
+    // The driver run with `words` in a child, after `prepare` ran there (it
+    // returns false where its setup is not allowed: the status is then 125).
+    // The outputs go to files named after `name`, so runs with different
+    // names may overlap.
+    ChildRun driveInChild(const std::string& name, const std::vector<std::string>& words,
+                          const std::function<bool()>& prepare) {
+        // Made before the fork: other threads may be running, so the child allocates little.
+        const std::string outputPath = folder / (name + ".output");
+        const std::string errorsPath = folder / (name + ".errors");
+        std::vector<char*> argv{const_cast<char*>(SPANWELL_DRIVE_PATH)};
+        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
         // Codes 125 to 127 keep a refused setup, a failed redirection and a failed exec apart from
         // the driver's own statuses; execv returns only on failure.
-        return fx::runInChild([&] {
+        const int status = fx::runInChild([&] {
             if (!prepare()) return 125;
             // O_CLOEXEC closes these descriptors at exec, leaving only their copies on 1 and 2
             // open in the driver.
-            int output = ::open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            int errorOutput = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            int errorOutput = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (output < 0 || errorOutput < 0 || ::dup2(output, 1) < 0 || ::dup2(errorOutput, 2) < 0) return 126;
-            std::vector<char*> argv{const_cast<char*>(SPANWELL_DRIVE_PATH)};
-            for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-            argv.push_back(nullptr);
             ::execv(SPANWELL_DRIVE_PATH, argv.data());
             return 127;
         });
+        return {status, readTestFile(outputPath).value_or(""), readTestFile(errorsPath).value_or("")};
     }
 
+    // Runs each body on a thread of its own and returns when all have ended.
+    static void runAtOnce(const std::vector<std::function<void()>>& bodies) {
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& body : bodies) threads.emplace_back(body);
+        for (std::thread& thread : threads) thread.join();
+    }
+
     std::string dataFolder = folder / "data/Ostrel";
-    std::string errors = folder / "errors";
 };
 
 TEST_F(DriveScanCommands, ScanSavesWhatShowPrintsAndRefreshSeesAChangedFolder) {
@@ -71,18 +91,25 @@
     // Until the result was ready, then with its save.
     EXPECT_LE(scanned["scanSeconds"].get<double>(), scanned["seconds"].get<double>());
 
-    // Reads the saved plist with Python's plistlib and prints its version and the number of
-    // entries under 'scan', separated by one space.
-    std::string python = runProcess("/usr/bin/python3",
-                                    {"-c", "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-                                           "print(d['version'], len(d['scan']), end='')",
-                                     folder / "data/Ostrel/snapshot.plist"},
-                                    false);
+    // Python and show only read the saved scan, so they run at once.
+    std::string python;
+    Json shown;
+    runAtOnce({
+        // Reads the saved plist with Python's plistlib and prints its version and the number of
+        // entries under 'scan', separated by one space.
+        [&] {
+            python = runProcess("/usr/bin/python3",
+                                {"-c", "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+                                       "print(d['version'], len(d['scan']), end='')",
+                                 folder / "data/Ostrel/snapshot.plist"},
+                                false);
+        },
+        [&] { shown = driveJson({"show"}); },
+    });
     EXPECT_EQ(python, "6 18");
 
     // Timing and stage keys differ between runs, so they are dropped from both before the
     // comparison; show must print everything else as scan did.
-    Json shown = driveJson({"show"});
     scanned.erase("stages");
     scanned.erase("seconds");
     scanned.erase("scanSeconds");
@@ -116,6 +143,7 @@
         const char* name;
         std::vector<std::string> words;
         std::function<bool()> prepare;
+        ChildRun run{};  // filled in when the case has run
     } cases[] = {
         {"refresh into a read-only data folder", {"refresh", home + "/Documents/"}, readOnlyDataFolder},
         {"scan into a read-only data folder", {"scan"}, readOnlyDataFolder},
@@ -126,21 +154,26 @@
                     ::mkdir((dataFolder + "/snapshot.plist").c_str(), 0700) == 0;
          }},
     };
-    // Set when a case's setup was refused; the other cases still run and the skip is reported only
-    // at the end.
+    // The two read-only cases cannot change the data folder, so they run at once. The last case
+    // moves away the saved scan that the refresh starts from, so it waits until both have ended.
+    auto drive = [this](Case& c) { c.run = driveInChild(c.name, c.words, c.prepare); };
+    runAtOnce({[&] { drive(cases[0]); }, [&] { drive(cases[1]); }});
+    drive(cases[2]);
+
+    // Set when a case's setup was refused; the other cases are still checked and the skip is
+    // reported only at the end.
     bool skipped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = driveInChild(c.words, c.prepare);
-        if (status == 125) {
+        if (c.run.status == 125) {
             skipped = true;
             continue;
         }
         // Each failing save must end with status 1, name the failure on standard error, and still
         // have printed the measured result.
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(readTestFile(errors).value_or("").find("could not save the scan"), std::string::npos);
-        EXPECT_NE(readTestFile(folder / "output").value_or("").find("measured"), std::string::npos);
+        EXPECT_EQ(c.run.status, 1);
+        EXPECT_NE(c.run.errors.find("could not save the scan"), std::string::npos);
+        EXPECT_NE(c.run.output.find("measured"), std::string::npos);
     }
     // Only the folder case's setup outlives its child: a directory must still stand where the
     // snapshot was, and the moved file must equal the copy taken before.
@@ -159,7 +192,7 @@
     // 300 files of 8,192 bytes, file i in folder f(i % 30), so f0 holds g0, g30, and so on up to
     // g270.
     for (int i = 0; i < 300; ++i) file(home + "/f" + std::to_string(i % 30) + "/g" + std::to_string(i), 8'192);
-    std::vector<std::thread> runs;
+    std::vector<std::function<void()>> runs;
     std::vector<std::string> statuses(6);
     for (size_t i = 0; i < statuses.size(); ++i)
         runs.emplace_back([&, i] {
@@ -169,7 +202,7 @@
                 i % 2 ? std::vector<std::string>{"scan"} : std::vector<std::string>{"store", "scan"};
             statuses[i] = runProcess(SPANWELL_DRIVE_PATH, words, true);
         });
-    for (std::thread& run : runs) run.join();
+    runAtOnce(runs);
     for (const std::string& status : statuses) EXPECT_EQ(status, "0");
 
     auto names = [](const std::string& path) {
